The effect tests concentrate on the shadow. Gradients and outlines are only touched in passing: the round trip moves one field of each, some of their fields are not checked after a short text, and the gradient brush and the outline pen width are not tested. A mistake in one of those settings could therefore pass unnoticed. Bring the gradient and the outline up to the shadow's level: stored text, including short and malformed texts, change notification, copying, assignment and access by property name. Also cover how each gradient style fills a box. Existing checks must stay, and the program itself must not change.

The effect tests lean on the shadow. In the round trip, the effect that is about to be overwritten has its gradient style set to gsRadial and its outline line size set to 7, and that is all that happens to those two sub-effects. The gradient colours, the reverse flag, the outline colour, the hollow flag and both Enabled switches still hold their defaults when the default text is parsed over them.

That matters because a field that already holds its default proves nothing. If StringToEffect skipped the reverse flag, the final comparison with TAEffect() would still succeed, because reverse was false before and false afterwards. The same weakness sits in the short-text test. It starts from a default effect, parses "1" and checks that later fields are zero, but it does not check style, reverse or hollow. Even if it did, those three start at zero anyway.

The cure is a starting point where no gradient or outline field has its default value. I want one helper in the anonymous namespace that builds such an effect: style gsVerCenter, colours 0x112233 and 0x445566, reverse on, outline colour 0x778899, line size 7, hollow on, and both sub-effects enabled. Several tests need the same thing, so spelling out nine setters in each would only invite one of them to drift. The values are all different, so two swapped colours cannot cancel out.

With that helper the round trip begins from an effect where reverse is true, and a parser that skipped it would leave true behind and fail the comparison. The short text "1" now has to clear reverse and hollow and bring the style back from gsVerCenter to gsHorizontal. Under the present lines neither case could tell a working parser from one that forgets those fields.

Overwriting with defaults is only half of the story, so I also want a round trip in the other direction. The helper's effect is written out, and I pin the places that the default text already fixes. The start colour is at offset 22 and the end colour at 30, the style is character 39, the outline colour starts at 41 and the line size occupies the two characters at 49. For the helper's effect these read 00112233, 00445566, 3, 00778899 and 07. Parsing the text into a fresh effect must then give an equal one.

The four switches, Enabled on each side plus reverse and hollow, need a different check. With all of them on at once, two of them could trade places and the round trip would not notice if writer and reader disagreed in that way. So I turn on one at a time, require the text to differ from the default, and require parsing to restore exactly that effect. I do not pin the character positions of these flags, because the default text holds 0 for all of them and so does not say which is which.

The malformed-text test gets the same treatment. Today it tries 9 as a style, which is well past the end of the enumeration. The interesting boundary is between 6, which is gsRadial, and 7. The first must be accepted, and the second must be refused while the style stays gsRadial.

Two further malformed texts show where reading stops. With 00112233 as the start colour and 0000zzzz as the end colour, parsing must fail, the start colour must be 0x112233 and the end colour must still be 65535. With a good outline colour followed by zz for the line size, the colour must be taken and the line size must stay at 1. The present shadow case checks this rule only near the front of the text.

Notifications follow a rule that the present test states in its comment: edits to a disabled sub-effect are silent, and toggling Enabled counts. The silent half is exercised by the shadow colour and the outline line size alone, so I extend it to the other gradient and outline setters, with the counter still expected at 0. For the enabled half, a separate test runs nine setters in sequence and expects the counter to rise by exactly one each time. It then switches the gradient off and confirms that its start colour falls silent while the outline is still heard.

Ownership needs care as well. Setting a whole gradient already has to notify once, so I ask the same of a whole outline and then change that outline through the effect's accessor. This second step shows that assigning values has not replaced the forwarding callback. For copies, switching the gradient and the outline of the copy must reach only the second counter and must leave both switched off in the original.

Assign has two sides. The refusal test covers a shadow given a gradient, so I let the gradient and the outline refuse each other, check the class name in the error and check that the target keeps its values. Assigning from the same class must succeed silently and keep the target's own callback, which a later setter call demonstrates. Property access is extended in the same spirit: the names of both classes are checked, and a whole gradient is written through the Gradual property.

The brush is the one part that needs new machinery. GradientBrush returns a QBrush, and I could inspect its gradient stops, but that would tie the test to how the brush is built. Painting it into a 100 by 50 image with QPainter tests what a user sees, at the cost of one more include from a library the tests already use. Pixel centres lie half a pixel inside the box, so a corner is never exactly the end colour. On a centre style the worst case is 0.5/50 doubled, about 5 levels out of 255, and a tolerance of 12 leaves room for rounding.

I keep the fill checks to what the function promises. The plain styles start with the first colour at the top left and end with the second at the bottom right, while the centre styles show the second in the middle and return to the first. A diagonal joins two opposite corners even in a box that is not square, and I do not fix which corner comes first, because the enumerator names do not settle it. gsRadial must match gsHorizontal pixel for pixel, and an empty box must give the first colour alone for all seven styles.

The outline pen width is simple arithmetic, LineSize × 0.5 + 1, so four values are enough: 0 gives 1.0, 1 gives 1.5, 4 gives 3.0 and 255 gives 128.5. The last one guards against the width being computed in eight bits. All of this only adds expectations or strengthens starting states, so the checks that exist today stay in force, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include "render/TFont.h"
 
 #include <QMetaProperty>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,47 @@
         return [this](TNotifyClass*) { ++count; };
     }
 };
+
+// An effect whose gradient and outline differ from the defaults in every field. The values are all
+// different, so that swapped fields show.
+TAEffect EffectWithGradualAndOutline()
+{
+    TAEffect effect;
+    effect.gradual().setEnabled(true);
+    effect.gradual().setStyle(gsVerCenter);
+    effect.gradual().setStartColor(0x112233);
+    effect.gradual().setEndColor(0x445566);
+    effect.gradual().setReverse(true);
+    effect.outline().setEnabled(true);
+    effect.outline().setColor(0x778899);
+    effect.outline().setLineSize(7);
+    effect.outline().setHollow(true);
+    return effect;
+}
+
+// The gradient brush is judged by what it paints. The box is not square, so that the diagonals
+// have to follow its aspect.
+const QRectF kFillBox(0, 0, 100, 50);
+const QColor kFillFirst(255, 0, 0);
+const QColor kFillSecond(0, 0, 255);
+
+QImage GradualFill(TGradualStyle style, const QRectF& box)
+{
+    QImage image(kFillBox.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.fillRect(image.rect(), GradientBrush(style, kFillFirst, kFillSecond, box));
+    painter.end();
+    return image;
+}
+
+// Pixel centres lie half a pixel inside the box, so an end colour is only met approximately.
+bool IsNear(QRgb pixel, const QColor& color)
+{
+    const int tolerance = 12;
+    return qAbs(qRed(pixel) - color.red()) <= tolerance && qAbs(qGreen(pixel) - color.green()) <= tolerance
+        && qAbs(qBlue(pixel) - color.blue()) <= tolerance;
+}
 
 } // namespace
 
@@ -80,6 +122,70 @@
     }
 }
 
+TEST(ColorRules, GradientBrushRunsFromFirstToSecond)
+{
+    for (const TGradualStyle style : {gsHorizontal, gsVertical}) {
+        const QImage fill = GradualFill(style, kFillBox);
+        EXPECT_TRUE(IsNear(fill.pixel(0, 0), kFillFirst)) << int(style);
+        EXPECT_TRUE(IsNear(fill.pixel(99, 49), kFillSecond)) << int(style);
+    }
+    EXPECT_NE(GradualFill(gsHorizontal, kFillBox), GradualFill(gsVertical, kFillBox));
+
+    // The centre styles reach the second colour in the middle and return to the first.
+    for (const TGradualStyle style : {gsHorCenter, gsVerCenter}) {
+        const QImage fill = GradualFill(style, kFillBox);
+        EXPECT_TRUE(IsNear(fill.pixel(0, 0), kFillFirst)) << int(style);
+        EXPECT_TRUE(IsNear(fill.pixel(50, 25), kFillSecond)) << int(style);
+        EXPECT_TRUE(IsNear(fill.pixel(99, 49), kFillFirst)) << int(style);
+    }
+    EXPECT_NE(GradualFill(gsHorCenter, kFillBox), GradualFill(gsVerCenter, kFillBox));
+}
+
+TEST(ColorRules, GradientBrushDiagonalsJoinOppositeCorners)
+{
+    for (const TGradualStyle style : {gsLeftDiagonal, gsRightDiagonal}) {
+        const QImage fill = GradualFill(style, kFillBox);
+        // Clockwise from the top left, so the opposite corner is two places further on.
+        const QRgb corners[] = {fill.pixel(0, 0), fill.pixel(99, 0), fill.pixel(99, 49), fill.pixel(0, 49)};
+        int start = -1;
+        for (int i = 0; i < 4; ++i) {
+            if (IsNear(corners[i], kFillFirst)) {
+                start = i;
+            }
+        }
+        ASSERT_GE(start, 0) << int(style);
+        EXPECT_TRUE(IsNear(corners[(start + 2) % 4], kFillSecond)) << int(style);
+    }
+    EXPECT_NE(GradualFill(gsLeftDiagonal, kFillBox), GradualFill(gsRightDiagonal, kFillBox));
+}
+
+TEST(ColorRules, GradientBrushWithoutALinearForm)
+{
+    // The radial style has no linear form and runs like the horizontal one.
+    EXPECT_EQ(GradualFill(gsRadial, kFillBox), GradualFill(gsHorizontal, kFillBox));
+
+    // An empty box has no direction to run along: the first colour alone, in every style.
+    QImage solid(kFillBox.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    solid.fill(kFillFirst);
+    for (int style = gsHorizontal; style <= gsRadial; ++style) {
+        EXPECT_EQ(GradualFill(TGradualStyle(style), QRectF()), solid) << style;
+    }
+}
+
+TEST(OutlinePen, WidthFollowsTheLineSize)
+{
+    const struct
+    {
+        quint8 lineSize;
+        qreal width;
+    } cases[] = {{0, 1.0}, {1, 1.5}, {4, 3.0}, {255, 128.5}};
+    for (const auto& c : cases) {
+        TAAOutline outline;
+        outline.setLineSize(c.lineSize);
+        EXPECT_DOUBLE_EQ(outline.penWidth(), c.width) << int(c.lineSize);
+    }
+}
+
 TEST(TextTypes, AlignmentAndLayoutFromTheStoredNumber)
 {
     // Both functions map 0 to centre, 1 to left or top and 2 to right or bottom. Out-of-range
@@ -106,14 +212,45 @@
 
     // Each edited field is first moved off its default, mirror flag and alpha included. Equality
     // after parsing shows that StringToEffect overwrites every one of them rather than merging.
-    TAEffect changed;
+    TAEffect changed = EffectWithGradualAndOutline();
     changed.shadow().setEnabled(true);
-    changed.gradual().setStyle(gsRadial);
-    changed.outline().setLineSize(7);
     changed.setAlpha(20);
     changed.setHorzMirror(true);
     ASSERT_TRUE(StringToEffect(changed, kDefaultEffectText));
     EXPECT_TRUE(changed == TAEffect());
+}
+
+TEST(EffectText, GradientAndOutlineFieldsRoundTrip)
+{
+    const TAEffect effect = EffectWithGradualAndOutline();
+    const QString text = EffectToString(effect);
+    ASSERT_EQ(text.size(), 62);
+    EXPECT_EQ(text.mid(22, 8), u"00112233"); // start colour
+    EXPECT_EQ(text.mid(30, 8), u"00445566"); // end colour
+    EXPECT_EQ(text.mid(39, 1), u"3"); // gsVerCenter
+    EXPECT_EQ(text.mid(41, 8), u"00778899"); // outline colour
+    EXPECT_EQ(text.mid(49, 2), u"07"); // line size
+
+    TAEffect back;
+    ASSERT_TRUE(StringToEffect(back, text));
+    EXPECT_TRUE(back == effect);
+
+    // Each switch on its own: with all of them on, two that trade places would go unnoticed.
+    void (*const switches[])(TAEffect&) = {
+        [](TAEffect& e) { e.gradual().setEnabled(true); },
+        [](TAEffect& e) { e.gradual().setReverse(true); },
+        [](TAEffect& e) { e.outline().setEnabled(true); },
+        [](TAEffect& e) { e.outline().setHollow(true); },
+    };
+    for (const auto turnOn : switches) {
+        TAEffect single;
+        turnOn(single);
+        const QString singleText = EffectToString(single);
+        EXPECT_NE(singleText, kDefaultEffectText);
+        TAEffect singleBack;
+        ASSERT_TRUE(StringToEffect(singleBack, singleText));
+        EXPECT_TRUE(singleBack == single) << singleText.toStdString();
+    }
 }
 
 TEST(EffectText, SignedAngleAndSystemColoursKeepTheirWidth)
@@ -141,7 +278,8 @@
 
 TEST(EffectText, ShortTextSetsTheRestToZero)
 {
-    TAEffect effect;
+    // No gradient or outline field starts at zero, so each zero below was written by the parser.
+    TAEffect effect = EffectWithGradualAndOutline();
     // A one-character text sets only the first field, the shadow switch. Every later field is
     // reset to zero, not to its default, as the checks on shadow alpha and offsets show.
     ASSERT_TRUE(StringToEffect(effect, QStringLiteral("1")));
@@ -153,9 +291,12 @@
     EXPECT_FALSE(effect.gradual().enabled());
     EXPECT_EQ(effect.gradual().startColor(), 0);
     EXPECT_EQ(effect.gradual().endColor(), 0);
+    EXPECT_EQ(effect.gradual().style(), gsHorizontal);
+    EXPECT_FALSE(effect.gradual().reverse());
     EXPECT_FALSE(effect.outline().enabled());
     EXPECT_EQ(effect.outline().color(), 0);
     EXPECT_EQ(effect.outline().lineSize(), 0);
+    EXPECT_FALSE(effect.outline().hollow());
     EXPECT_EQ(effect.alpha(), 0);
     EXPECT_EQ(effect.angle(), 0);
 
@@ -187,6 +328,37 @@
     TAEffect other;
     EXPECT_FALSE(StringToEffect(other, badStyle, &error));
     EXPECT_EQ(other.gradual().style(), gsHorizontal);
+
+    // 6, gsRadial, is the last style. 7 is the first number past it.
+    QString edgeStyle = kDefaultEffectText;
+    edgeStyle[39] = u'6';
+    ASSERT_TRUE(StringToEffect(other, edgeStyle, &error));
+    EXPECT_EQ(other.gradual().style(), gsRadial);
+    edgeStyle[39] = u'7';
+    EXPECT_FALSE(StringToEffect(other, edgeStyle, &error));
+    EXPECT_EQ(other.gradual().style(), gsRadial);
+
+    // A bad end colour comes after the start colour, which is therefore taken.
+    QString badEnd = kDefaultEffectText;
+    badEnd.replace(22, 8, QStringLiteral("00112233"));
+    badEnd.replace(30, 8, QStringLiteral("0000zzzz"));
+    TAEffect gradient;
+    error.clear();
+    EXPECT_FALSE(StringToEffect(gradient, badEnd, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(gradient.gradual().startColor(), 0x112233);
+    EXPECT_EQ(gradient.gradual().endColor(), 65535);
+
+    // The same for a bad line size after a good outline colour.
+    QString badLine = kDefaultEffectText;
+    badLine.replace(41, 8, QStringLiteral("00778899"));
+    badLine.replace(49, 2, QStringLiteral("zz"));
+    TAEffect outlined;
+    error.clear();
+    EXPECT_FALSE(StringToEffect(outlined, badLine, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(outlined.outline().color(), 0x778899);
+    EXPECT_EQ(outlined.outline().lineSize(), 1);
 }
 
 TEST(EffectNotify, DisabledSubEffectIsSilentAndSwitchingNotifiesOnce)
@@ -198,6 +370,12 @@
 
     effect.shadow().setColor(0xFF);
     effect.outline().setLineSize(5);
+    effect.outline().setColor(0xFF00);
+    effect.outline().setHollow(true);
+    effect.gradual().setStyle(gsRadial);
+    effect.gradual().setStartColor(0xFF);
+    effect.gradual().setEndColor(0xFF00);
+    effect.gradual().setReverse(true);
     EXPECT_EQ(counter.count, 0);
 
     effect.shadow().setEnabled(true);
@@ -229,6 +407,46 @@
     // Setting a whole sub-effect assigns it and tells once.
     effect.setGradual(TAAGradual());
     EXPECT_EQ(counter.count, 6);
+    const TAAOutline outline = EffectWithGradualAndOutline().outline();
+    effect.setOutline(outline);
+    EXPECT_EQ(counter.count, 7);
+    EXPECT_TRUE(effect.outline() == outline);
+    // The assigned outline still reports to this effect.
+    effect.outline().setHollow(false);
+    EXPECT_EQ(counter.count, 8);
+}
+
+TEST(EffectNotify, GradientAndOutlineSettersNotifyOnceWhileEnabled)
+{
+    TCounter counter;
+    TAEffect effect(counter.event());
+    // Each sub-effect is switched on first, so every later setter is heard.
+    void (*const setters[])(TAEffect&) = {
+        [](TAEffect& e) { e.gradual().setEnabled(true); },
+        [](TAEffect& e) { e.gradual().setStyle(gsVerCenter); },
+        [](TAEffect& e) { e.gradual().setStartColor(0x112233); },
+        [](TAEffect& e) { e.gradual().setEndColor(0x445566); },
+        [](TAEffect& e) { e.gradual().setReverse(true); },
+        [](TAEffect& e) { e.outline().setEnabled(true); },
+        [](TAEffect& e) { e.outline().setColor(0x778899); },
+        [](TAEffect& e) { e.outline().setLineSize(7); },
+        [](TAEffect& e) { e.outline().setHollow(true); },
+    };
+    int expected = 0;
+    for (const auto setter : setters) {
+        setter(effect);
+        ++expected;
+        EXPECT_EQ(counter.count, expected);
+    }
+    EXPECT_TRUE(effect == EffectWithGradualAndOutline());
+
+    // Switching the gradient off is told, its later edits are not, and the outline is still heard.
+    effect.gradual().setEnabled(false);
+    EXPECT_EQ(counter.count, expected + 1);
+    effect.gradual().setStartColor(0);
+    EXPECT_EQ(counter.count, expected + 1);
+    effect.outline().setColor(0);
+    EXPECT_EQ(counter.count, expected + 2);
 }
 
 TEST(EffectNotify, CopiesKeepValuesButNotTheCallback)
@@ -246,6 +464,12 @@
     copy.setOnChange(second.event());
     copy.shadow().setColor(0x123456); // enabled in the copy: reaches the copy's owner only
     EXPECT_EQ(second.count, 1);
+    copy.gradual().setEnabled(true);
+    EXPECT_EQ(second.count, 2);
+    copy.outline().setEnabled(true);
+    EXPECT_EQ(second.count, 3);
+    EXPECT_FALSE(effect.gradual().enabled());
+    EXPECT_FALSE(effect.outline().enabled());
     EXPECT_EQ(original.count, 0);
     EXPECT_EQ(effect.shadow().color(), 0);
 }
@@ -267,6 +491,38 @@
 
     TAEffect effect;
     EXPECT_FALSE(effect.Assign(shadow, &error));
+
+    // The gradient and the outline refuse each other as well.
+    TAAOutline outline;
+    outline.setLineSize(9);
+    error.clear();
+    EXPECT_FALSE(outline.Assign(gradual, &error));
+    EXPECT_TRUE(error.contains(u"TAAGradual")) << error.toStdString();
+    EXPECT_FALSE(outline.enabled());
+    EXPECT_EQ(outline.lineSize(), 9);
+    error.clear();
+    EXPECT_FALSE(gradual.Assign(outline, &error));
+    EXPECT_TRUE(error.contains(u"TAAOutline")) << error.toStdString();
+    EXPECT_TRUE(gradual.enabled());
+}
+
+TEST(EffectNotify, GradientAndOutlineAssignTheirOwnClassSilently)
+{
+    const TAEffect source = EffectWithGradualAndOutline();
+    TCounter counter;
+    TAAGradual gradual(counter.event());
+    TAAOutline outline(counter.event());
+    ASSERT_TRUE(gradual.Assign(source.gradual()));
+    ASSERT_TRUE(outline.Assign(source.outline()));
+    EXPECT_TRUE(gradual == source.gradual());
+    EXPECT_TRUE(outline == source.outline());
+    EXPECT_EQ(counter.count, 0);
+
+    // Both targets keep their own callback and are enabled now, so the next edits are heard.
+    gradual.setReverse(false);
+    EXPECT_EQ(counter.count, 1);
+    outline.setHollow(false);
+    EXPECT_EQ(counter.count, 2);
 }
 
 TEST(EffectNotify, PropertiesAreReachableThroughTheMetaObject)
@@ -285,6 +541,20 @@
     for (const char* name : {"Enabled", "Color", "Alpha", "OffsetX", "OffsetY"}) {
         EXPECT_GE(shadowMeta.indexOfProperty(name), 0) << name;
     }
+    const QMetaObject& gradualMeta = TAAGradual::staticMetaObject;
+    for (const char* name : {"Enabled", "Style", "StartColor", "EndColor", "Reverse"}) {
+        EXPECT_GE(gradualMeta.indexOfProperty(name), 0) << name;
+    }
+    const QMetaObject& outlineMeta = TAAOutline::staticMetaObject;
+    for (const char* name : {"Enabled", "Color", "LineSize", "Hollow"}) {
+        EXPECT_GE(outlineMeta.indexOfProperty(name), 0) << name;
+    }
+    // A whole sub-effect can be written by name too.
+    const TAAGradual written = EffectWithGradualAndOutline().gradual();
+    const QMetaProperty gradual = meta.property(meta.indexOfProperty("Gradual"));
+    ASSERT_TRUE(gradual.writeOnGadget(&effect, QVariant::fromValue(written)));
+    EXPECT_TRUE(effect.gradual() == written);
+
     const QMetaProperty angle = meta.property(meta.indexOfProperty("Angle"));
     ASSERT_TRUE(angle.writeOnGadget(&effect, QVariant::fromValue<qint16>(-45)));
     EXPECT_EQ(effect.angle(), -45);
